A start circle for the searches through a point P has to hold P, because the brackets rely on it. In the family touching the circle from outside, and in the one lying inside it, the first circle is grown by a bounded radius search. That search can stop with P still outside. When P stands close beside a high circle, the caller then gets a start circle that misses P. Where no circle touches the line under P, it gets no circle. In both families we want a circle holding P, with its touching point, in these cases too. Starts that already hold P must not change.

Both routines I am changing hand out a start circle: centre, radius R and the touching point S on the given circle. The comment in `TLC_LCP_LIMITS` says what that circle is for: it must hold P, and the brackets rely on it. When the first circle misses P, a radius search grows it. Today nothing looks at the outcome of that search. Its return value is ignored and P is not tested again.

The search can fail because it has a ceiling. In `TLC_LCP_LIMITS` the bound is `d + kOuterBoundFactor * d`, where d is the distance from the first centre to P and the factor is a tenth. The radius moves half-way towards that bound at each step, so it never exceeds 1.1 d. Nothing guarantees that a circle of the outside family with a radius below 1.1 d holds P.

Take the line on the x axis, the given circle at (0, 10) with radius 1, and P at (-1.2, 10). P is level with the centre, so the first circle touches the line under P. Its radius is about 4.566 and its top is at about 9.13, which is below P. The distance d is about 5.434 and the bound about 5.978. Circles of this family hold P only for radii between about 6.27 and 22.97, so every step misses. At the bound itself the centre would be near (-5.70, 5.98), and P would still be about 0.06 outside the circle.

So the caller gets a circle with a radius just under 5.978 that does not hold P, and no sign that anything went wrong. A bisection started from it probably has no valid bracket, and a circle that does exist would then be missed.

`TLC_LCP_INSIDE_WORK` has the same weakness for a different reason. Its bound, `(cy + r) / 2.0`, is the largest radius possible there, but the half-way steps can jump over the radii that work. With the circle at (0, 0.5), radius 1, and P at (-0.8, 1.0975), the first radius is 0.11 and the steps give 0.43, 0.59, 0.67, 0.71 and so on. P is just outside the circle of radius 0.67 and just outside the one of radius 0.71, and the later steps move further away.

There is also a quieter failure. When `touching_at` returns 0, both routines return at once and leave the caller's circle as it was. For P inside the circle this probably happens when P stands within the tolerance to the right of X1, because its foot on the line then lies on the given circle.

The obvious cure is to raise the bound or to take finer steps, and I am not doing either. For P beside the circle, too large a radius misses P just as too small a one does, so a higher bound with coarse steps can still jump over the window. Finer steps only shrink the gap, and they would change the result of searches that succeed today.

Two direct constructions already exist in this code: the circle touching the line at the foot of P, and the circle touching the given circle at its point nearest P. For P off both the line and the circle, one of them holds P. In the outside family, the first misses P only if the circle on the diameter from the foot to P cuts the given circle. The second misses P only if the circle on the diameter from S to P cuts the line. Comparing the distances, both can happen together only if `cy` is below `-r`, which would put the whole circle under the line. The same comparison works for circles inside the given one when the line cuts it.

So `hold_point` collects the circles of both constructions and takes the first one that qualifies. Each construction can return two circles, and some of them are wrong for the purpose: they may enclose the given circle or lie below the line. `serves` therefore asks for a centre above the line, for P not outside, and for the right family. For `Side::kOutside` the centre C must lie outside the candidate. For `Side::kInside` the candidate's centre must not lie outside the given circle.

The family test matters in the first example. The enclosing circle touching the line at (-1.2, 0) has a radius of about 5.58 and does hold P, but it contains C, so it is refused. The circle touching at S = (-1, 10) has its centre at (-11, 10) and radius 10. P is 9.8 from that centre, so this circle is the new start. In the inside example, the circle touching at the point nearest P has a radius of about 0.687 and its centre near (-0.251, 0.687). It holds P, which lies only about 0.0015 from the given circle.

I test P again with `vs(...) == 0` after the search instead of using its return value. The search reports success only for code 1, so its 0 also covers P exactly on the last circle or at its centre. These routines already accept such a circle when it is the first one, because they start a search only on code 0. Using the same test means `hold_point` runs only when P really is outside.

The old results are safe for the same reason. A first circle that holds P never enters the block, and a search that ends with P held passes the second test untouched. If no candidate qualifies, `hold_point` writes nothing and the caller keeps what it has today. The visible difference is confined to the failing cases, where the centre, R and S now belong to another circle. Its radius may be much larger than the old bound: for a far P it can run into the thousands.

For the two places where `touching_at` gives nothing, I call `hold_point` before returning. It repeats that one construction for no gain, but the case is rare, and a single entry point is easier to check than a separate path for each failure. I leave the routine for the enclosing circles alone, since it has a family and a bound of its own. The comment at the top therefore names only the two families that gain this step.

Tests should pin both worked examples by their properties: the circle touches the line and the given circle, S lies on both circles, and P is not outside. For the first example the expected values are centre (-11, 10), radius 10 and S at (-1, 10), and a further check should confirm that the circle does not contain C. The known calls of `TLC_LCP_INSIDE_WORK`, with P at (0, 1) and at (-h, 0.4) in the circle about (0, 0.5), start with circles that already hold P, so they should give the same numbers as before. A point slightly to the right of X1, within the tolerance, would cover the early return.

@@ -6,7 +6,10 @@
 // lie on a circle of the second search, and places the bracket ends of the
 // two searches by the height of P against the circle. Where the first
 // circle a start routine builds does not hold P, a radius search grows it
-// until it does.
+// until it does. For the circles touching the circle from outside and those
+// inside it, a search that ends with P still outside gives way to a circle
+// built directly: the one touching the line under P or the one touching the
+// circle at its point nearest P, whichever holds P.
 #include "alignment/tangent/line_circle/line_point_start.hpp"
 
 #include "alignment/tangent/line_circle/line_circle.hpp"
@@ -69,6 +72,49 @@
                               b.cy, b.R, b.lx, b.ly, tol);
   if (k == 1) b = a;
   return k;
+}
+
+// The families hold_point serves: circles touching the given circle from
+// outside, and circles lying inside it.
+enum class Side { kOutside, kInside };
+
+// A circle touching the line and the given circle: centre, radius and its
+// touching point S on the given circle.
+struct StartCircle {
+  f64 ox = 0.0, oy = 0.0, R = 0.0, sx = 0.0, sy = 0.0;
+};
+
+// The circles touching the line under P, into s[0..1]; returns their number,
+// 0 or 2 (a single one stands twice).
+i32 starts_under(f64 px, f64 cx, f64 cy, f64 r, f64 x1, f64 y1, f64 x2, f64 y2, StartCircle* s,
+                 f64 tol) {
+  Cand a, b;
+  if (touching_at(x1, y1, x2, y2, px, y1, cx, cy, r, tol, a, b) == 0) return 0;
+  s[0] = {a.cx, a.cy, a.R, a.tx, a.ty};
+  s[1] = {b.cx, b.cy, b.R, b.tx, b.ty};
+  return 2;
+}
+
+// The circles touching the given circle at its point nearest P, as above.
+i32 starts_near(f64 px, f64 py, f64 cx, f64 cy, f64 r, f64 x1, f64 y1, f64 x2, f64 y2,
+                StartCircle* s, f64 tol) {
+  f64 qx = 0.0, qy = 0.0;
+  TLC_CIRCLE_POINT_NEAR(cx, cy, r, px, py, qx, qy);
+  DirCand a, b;
+  if (touching_circle_at(x1, y1, x2, y2, cx, cy, r, qx, qy, tol, a, b) == 0) return 0;
+  s[0] = {a.cx, a.cy, a.R, qx, qy};
+  s[1] = {b.cx, b.cy, b.R, qx, qy};
+  return 2;
+}
+
+// Whether s stands above the line, holds P and is of the family: the two
+// constructions also give circles below the line and circles enclosing the
+// given one.
+bool serves(const StartCircle& s, Side side, f64 px, f64 py, f64 cx, f64 cy, f64 r, f64 yline,
+            f64 tol) {
+  if (s.oy <= yline || vs(s.ox, s.oy, s.R, px, py, tol) == 0) return false;
+  if (side == Side::kOutside) return vs(s.ox, s.oy, s.R, cx, cy, tol) == 0;
+  return vs(cx, cy, r, s.ox, s.oy, tol) != 0;
 }
 
 using PickFn = void (*)(const f64*, i32, f64, f64, f64, f64, i32&, f64);
@@ -113,6 +159,28 @@
   }
 }
 
+// A circle of the family that holds P, built without a search. For P off the
+// line and the circle one of the two constructions holds it: the circle
+// touching the line under P falls short of P only where P is near the given
+// circle, and there the circle touching at the point nearest P reaches it.
+// Nothing is written when no circle serves.
+void hold_point(Side side, f64 px, f64 py, f64 cx, f64 cy, f64 r, f64 x1, f64 y1, f64 x2, f64 y2,
+                f64& ox, f64& oy, f64& R, f64& sx, f64& sy, f64 tol) {
+  StartCircle list[4];
+  i32 n = starts_under(px, cx, cy, r, x1, y1, x2, y2, list, tol);
+  n += starts_near(px, py, cx, cy, r, x1, y1, x2, y2, list + n, tol);
+  for (i32 i = 0; i < n; ++i) {
+    const StartCircle& s = list[i];
+    if (!serves(s, side, px, py, cx, cy, r, y1, tol)) continue;
+    ox = s.ox;
+    oy = s.oy;
+    R = s.R;
+    sx = s.sx;
+    sy = s.sy;
+    return;
+  }
+}
+
 // The start routine of the outer families: scans first (leftwards to the
 // top) and second (from the right to the top).
 void start_outer(ScanFn first, ScanFn second, f64 x1, f64 y1, f64 x2, f64 y2, f64 cx, f64 cy, f64 r,
@@ -235,7 +303,10 @@
                     f64& oy, f64& R, f64& sx, f64& sy, f64 tol) {
   if (py <= cy) {
     Cand a, b;
-    if (touching_at(x1, y1, x2, y2, px, y2, cx, cy, r, tol, a, b) == 0) return;
+    if (touching_at(x1, y1, x2, y2, px, y2, cx, cy, r, tol, a, b) == 0) {
+      hold_point(Side::kOutside, px, py, cx, cy, r, x1, y1, x2, y2, ox, oy, R, sx, sy, tol);
+      return;
+    }
     const Cand& k = vs(a.cx, a.cy, a.R, cx, cy, tol) == 0 ? a : b;
     ox = k.cx;
     oy = k.cy;
@@ -254,11 +325,16 @@
     return;
   }
   // Grown until it holds P (also below C: the circle touching the line
-  // under P need not reach up to P, and the brackets rely on it).
+  // under P need not reach up to P, and the brackets rely on it). The radii
+  // that hold P may all lie above the bound: then P is still outside after
+  // the search, and the circle is built directly.
   if (vs(ox, oy, R, px, py, tol) == 0) {
     const f64 d = PLN_DIST(ox, oy, px, py);
     TLC_RADIUS_SEARCH_OUTER(px, py, cx, cy, r, x1, y1, x2, y2, ox, oy, R, d + kOuterBoundFactor * d,
                             sx, sy, tol);
+    if (vs(ox, oy, R, px, py, tol) == 0) {
+      hold_point(Side::kOutside, px, py, cx, cy, r, x1, y1, x2, y2, ox, oy, R, sx, sy, tol);
+    }
   }
 }
 
@@ -293,7 +369,11 @@
                          f64& ox, f64& oy, f64& R, f64& sx, f64& sy, f64 tol) {
   if (px > x1) {
     Cand a, b;
-    if (touching_at(x1, y1, x2, y2, px, y1, cx, cy, r, tol, a, b) == 0) return;
+    if (touching_at(x1, y1, x2, y2, px, y1, cx, cy, r, tol, a, b) == 0) {
+      // The foot of P may fall on the circle, at X1 within the tolerance.
+      hold_point(Side::kInside, px, py, cx, cy, r, x1, y1, x2, y2, ox, oy, R, sx, sy, tol);
+      return;
+    }
     const Cand& k = a.cy < 0.0 ? b : a;
     ox = k.cx;
     oy = k.cy;
@@ -311,6 +391,10 @@
   }
   if (vs(ox, oy, R, px, py, tol) == 0) {
     TLC_RADIUS_SEARCH(px, py, cx, cy, r, x1, y1, x2, y2, ox, oy, R, (cy + r) / 2.0, sx, sy, tol);
+    // Near the circle few radii hold P, and the steps can pass over them.
+    if (vs(ox, oy, R, px, py, tol) == 0) {
+      hold_point(Side::kInside, px, py, cx, cy, r, x1, y1, x2, y2, ox, oy, R, sx, sy, tol);
+    }
   }
 }
 
